When the controller answers a selection with an acknowledgement that does not start the arm, the connect attempt keeps waiting and then fails with the bare reason "timeout". The operator cannot tell a silent controller from one that answered with, say, a busy status. On a timeout, the failure details should carry what the last such acknowledgement said: its status, its reason and details where present, and a mark when it names no arm. The reason stays "timeout", and the wait still stays open for a later frame. A success, another failure or a new selection must not inherit that text.

The select_ack branch accepts an acknowledgement only when its status is "started" or "already_started" and it names an arm through sn or arm_id. Any other acknowledgement leads to a plain return. Keeping the wait open is right, since a later frame may still settle the selection, but the content of the frame is lost at that point. If nothing better arrives, waitForSelection sets _reason to "timeout" and says nothing about what the controller did answer.

Take an attempt for serial "A1" and an acknowledgement with sn "A1", status "busy" and reason "homing". Under the present lines the frame is dropped, and after the limit the reason is "timeout" with no details, exactly as if the controller had never replied. With the change, the reason is still "timeout" and the details read "select_ack status=busy, reason=homing". That points at the arm's state instead of at the network.

The second case is an acknowledgement with status "started" but neither sn nor arm_id. It is refused because namesArm is false. Reporting only its status would be misleading, because "started" reads like success next to a timeout. The text therefore becomes "select_ack status=started, names no arm". An acknowledgement without a status gives "status=none", and an absent or empty reason or details field is left out, because textOrNone already turns empty text into no value.

I considered completing the wait at once on an unexpected status and treating it as a failure. That would change the outcome for a controller that first reports an intermediate status and then "started", which the present comment explicitly allows for. Reporting the text only when the limit passes keeps that behaviour. I also leave _reason alone, because other code probably compares it with "timeout", while the details are free text that select_error already fills from the controller's own words.

_details is the natural place to hold the text, since it is the value that accompanies a failure reason. Using it before the selection is settled has a price: every way of settling has to leave it correct. The select_error branch already assigns it unconditionally, so an older text is replaced there even when the frame has no details. The "error" branch assigns only _reason, and a successful acknowledgement assigns only the port and _selected, so both now have to reset _details. Otherwise a "busy" seen earlier would be attached to a config_error or to an arm that did start.

beginSelection needs the same care. It stores the arm id and creates a new wait, but leaves _details as it was. Because the timeout path does not assign _details itself, text from a previous selection on the same attempt would surface as if it belonged to the new one. Resetting it there makes the details describe the current selection only. The connect steps call beginSelection and then waitForSelection, so the reset happens before the wait for that selection starts.

When several acknowledgements leave the wait open, the latest one replaces the earlier text, which is the most useful view of the controller's state at the limit. Cancellation during the wait can leave the text in _details with no timeout reason. I accept that, because the comment in waitForSelection says that cancel() completes the wait with false and is not taken for a timeout, and a cancelled flow probably stops at its next activity check without reading the details.

Tests should pin down the two example texts above, and a timeout with no acknowledgement at all, which must still have no details. They should also send a "busy" acknowledgement followed by "started" and expect the selection to succeed with empty details, then do the same with an "error" frame and expect its reason without the old text. Finally, after a timeout that left details, a second beginSelection with no answer should end in "timeout" with no details.

@@ -17,6 +17,7 @@
 #include "kestrix_gui_core/utils/value_text.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -36,6 +37,25 @@
     }
     const QString text = value.isString() ? value.toString() : valueText(value.toVariant());
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What an acknowledgement that leaves the selection open still says, as one line for the details of
+// a timeout, for instance "select_ack status=busy, reason=homing". One that names no arm is marked,
+// because its status alone can read like a success.
+QString openAckText(const QJsonObject &ack, bool namesArm)
+{
+    const QString status = textOrNone(ack.value(QLatin1String("status"))).value_or(QStringLiteral("none"));
+    QStringList parts;
+    parts.append(QStringLiteral("select_ack status=%1").arg(status));
+    for (const QLatin1String key : {QLatin1String("reason"), QLatin1String("details")}) {
+        if (const std::optional<QString> text = textOrNone(ack.value(key))) {
+            parts.append(QStringLiteral("%1=%2").arg(key, *text));
+        }
+    }
+    if (!namesArm) {
+        parts.append(QStringLiteral("names no arm"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QCoro::Task<> disposeQuietly(std::unique_ptr<RobotCommunicator> link)
@@ -170,14 +190,18 @@
         const bool namesArm =
             frame.value(QLatin1String("sn")).isString() || frame.value(QLatin1String("arm_id")).isString();
         // Another status, or an acknowledgement naming no arm, leaves the wait open for a later
-        // frame.
+        // frame. What it says is kept as the details of a timeout; the latest one counts, and every
+        // frame that settles the selection replaces or clears it.
         if ((status != QLatin1String("started") && status != QLatin1String("already_started")) || !namesArm) {
+            _details = openAckText(frame, namesArm);
             return;
         }
         _bridgePort = bridgePortFromSelectAck(frame);
         _selected = true;
+        _details.reset();
     } else if (type == QLatin1String("error")) {
         _reason = textOrNone(frame.value(QLatin1String("reason"))).value_or(QStringLiteral("config_error"));
+        _details.reset();
     } else {
         _reason = textOrNone(frame.value(QLatin1String("reason"))).value_or(QStringLiteral("unknown_error"));
         _details = textOrNone(frame.value(QLatin1String("details")));
@@ -188,6 +212,8 @@
 void ArmConnectAttempt::beginSelection(const QString &armId)
 {
     _selectionArmId = armId;
+    // A timeout reports the details as they stand, so an earlier selection must leave none behind.
+    _details.reset();
     _selectionWait = std::make_unique<Completer<bool>>();
 }
 
@@ -197,6 +223,8 @@
     // Only the limit gives no value; cancel() completes the wait with false and so is not taken
     // for a timeout. Completing it here makes a late acknowledgement fall outside the wait.
     if (!outcome) {
+        // _details already holds the last acknowledgement that left the wait open, if one came; a
+        // controller that stayed silent leaves it empty.
         _reason = QStringLiteral("timeout");
         _selectionWait->complete(false);
     }
